The checks on which font the report gets mostly apply to one kind of machine. The test of the chosen face is skipped unless "Courier" resolves to Nimbus Mono PS and Liberation Mono is installed, so elsewhere nothing confirms that the choice suits the room.

Please test the choice on whatever fixed-pitch faces a machine has, for low, narrow and ample rooms as well as the opening size. Also check that fixed-pitch fonts requested at another size keep their face and come back at 9.75 points. Only the tests should change, and no existing check may be weakened.

The test `answerFontFitsTheRoom` compares the chosen face with a name, such as "Liberation Mono" for a room of 660 x 100 pixels. Such a comparison makes sense only when the installed fonts are known, so the test begins with a condition on "Courier" and "Liberation Mono" and calls `QSKIP` when that condition does not hold. On a desktop with other fonts, all of its rows are skipped, and the choice between faces goes unchecked there.

That is an awkward gap, because the choice exists for the sake of such desktops. `AnswerFont` promises the first of several candidates that is of fixed pitch and shows a whole table in the room. When no candidate does, it promises the one with the shortest lines. The candidates are "Courier", "Courier New", "Liberation Mono", "Cousine" and the system's fixed font. The promise does not depend on any one of these being present, so a test of it need not depend on that either.

The part of the promise that can be stated without naming a face is a comparison. If the chosen font shows a whole table in the room, the room is served. If it does not, then no candidate may fit the room, and no candidate may have shorter lines than the chosen font. I can check both conditions with `TableFits` and `LineHeight`, which the header already declares, and the result does not depend on which faces are there.

The obvious alternative is to repeat the selection in the test and demand exactly the same face. I decide against it. A family name that is not installed is substituted by the font system, and the substitute may depend on hints that the program probably sets on its fonts and the test does not. An exact prediction could then fail although the program keeps its promise. It would also be a second copy of the algorithm, which tends to share the mistakes of the first.

The comparison therefore needs a list of candidates that are certain. The helper `InstalledCandidates` takes the four named families through `Installed`, which returns a default `QFont` unless the family resolves to itself. It leaves out the ones that are missing, and also any that `IsFixedPitch` rejects. It then takes the system's fixed font at `kAnswerPointSize` and normal weight, under the same pitch condition. A family that is only substituted is left out on purpose, since its resolution is the uncertain part.

As an example, take a desktop where "Courier" resolves to something other than Nimbus Mono PS, and where the only certain candidate is a system font with 16-pixel lines. For the opening room, which is 177 pixels high, the present named test is skipped and says nothing. In the new test, eleven such lines need 176 pixels, so that candidate fits if its 81 columns also fit in the width. A chosen font that did not fit would then make the first `QVERIFY2` fail, and the message would name the face that should have been preferred.

The second condition matters in a room of 660 x 100 pixels. Eleven lines of 15 pixels need 165 pixels and eleven lines of 18 pixels need 198, so neither kind of face fits. If the program returned the face with 18-pixel lines while a candidate with 15-pixel lines was installed, `TableFits` would be false for both, and the first condition would pass. The comparison of the two `LineHeight` values then fails, because 18 is not at most 15. Both conditions are needed for this reason.

The rooms have to exercise both dimensions. The opening size stays as one row. Heights of 197 and 198 pixels stand on either side of eleven 18-pixel lines, so an error of one pixel shows there on a machine with such a face. A height of 100 covers the low room. A room 300 pixels wide and 400 high leaves fewer than four pixels for each of 81 characters, so it fails by width although its height is ample. A room of 2000 x 1000 pixels is the opposite case, where size should exclude nothing.

The same reasoning extends the named test. It has a low room, but no room that is too narrow and no room that is one pixel too low. With the two faces that it requires, a height of 197 should still give "Liberation Mono", because Courier's lines need 198 pixels. The narrow room should also give "Liberation Mono", by the same rule as the low room, namely the shortest lines. The room of 2000 x 1000 pixels should give "Nimbus Mono PS", because Courier comes first whenever it fits. I keep the skip condition, since these expectations really do need those two faces, and a comment there can say which test covers the other machines.

The new test should also confirm the properties that hold in any room: 9.75 points, normal weight and fixed pitch. The header states them for `AnswerFont` without regard to whether a table fits. The fallback with the shortest lines is probably a separate path in the program, so it is worth checking them in the rooms where nothing fits as well.

`AnswerFontFrom` has a related gap. For a fixed-pitch request, the present check asks for "DejaVu Sans Mono" and compares the family of the result, but it does not look at the size. The header promises the requested font at 9.75 points. I want a test that requests each of five fixed-pitch families at 24 points and expects the same family, the same resolved face and 9.75 points. With "Liberation Mono" at 24 points, for instance, a result still at 24 points would fail, which the present family comparison alone would not notice. A family that is not installed is skipped in its own row, so the others still run.

Two smaller points belong to the same purpose. The pitch table has rows for "DejaVu Sans Mono" and "Liberation Mono", but none for "Courier New" and "Cousine", although both are candidates for the report, so they get rows that expect fixed pitch. The test with a proportional font compares `QFontInfo(proportional).family()` directly with "DejaVu Sans". A family reported with a foundry in brackets would be taken for a missing font there, and the test would be skipped without need. `FaceOf` removes that suffix, so using it makes the decision depend on the face alone.

The comparison has a limit that I accept. When the chosen font fits, the test does not ask whether an earlier candidate would have fitted too, so it does not establish the order of preference. The named test does that for Courier against "Liberation Mono", and its new rows cover that order in an ample room and just below Courier's height. If a machine has no certain candidate at all, the loop has nothing to compare, but the checks of size, weight and pitch still run.

Nothing in the program has to change, because every expectation follows from what the header promises or from checks that already stand. The helper returns a `QList<QFont>`, so I include that header explicitly and do not rely on another Qt header to bring it in. It still has to be checked by running the tests on a machine that has the two named faces and on one that does not, since only the pair of them exercises both the exact names and the general comparison.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QtTest>
 
 #include "ui/answer_font.h"
@@ -17,10 +18,14 @@
   void fixedPitchIsMeasured();
   void answerFontIsFixedPitchAt975Points();
   void aProportionalFontGivesWayToTheSystemsFixedFont();
+  void aFixedPitchFontKeepsItsFace_data();
+  void aFixedPitchFontKeepsItsFace();
   void lineHeight_data();
   void lineHeight();
   void answerFontFitsTheRoom_data();
   void answerFontFitsTheRoom();
+  void noCandidateServesTheRoomBetter_data();
+  void noCandidateServesTheRoomBetter();
 };
 
 void AnswerFontTest::fixedPitchIsMeasured_data() {
@@ -28,6 +33,8 @@
   QTest::addColumn<bool>("fixedPitch");
   QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono" << true;
   QTest::newRow("Liberation Mono") << "Liberation Mono" << true;
+  QTest::newRow("Courier New") << "Courier New" << true;
+  QTest::newRow("Cousine") << "Cousine" << true;
   QTest::newRow("DejaVu Sans") << "DejaVu Sans" << false;
   QTest::newRow("Liberation Serif") << "Liberation Serif" << false;
 }
@@ -58,6 +65,25 @@
   QFont font(family);
   font.setPointSizeF(kAnswerPointSize);
   return FaceOf(font) == family ? font : QFont();
+}
+
+// The fonts of fixed pitch that the report's font is surely chosen from on this machine: the named
+// faces that are installed under their own names, and the system's fixed font.
+QList<QFont> InstalledCandidates() {
+  QList<QFont> candidates;
+  for (const char* family : {"Courier", "Courier New", "Liberation Mono", "Cousine"}) {
+    const QFont font = Installed(QString::fromLatin1(family));
+    if (font != QFont() && IsFixedPitch(font)) {
+      candidates.append(font);
+    }
+  }
+  QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  systemFixed.setPointSizeF(kAnswerPointSize);
+  systemFixed.setWeight(QFont::Normal);
+  if (IsFixedPitch(systemFixed)) {
+    candidates.append(systemFixed);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 
 void AnswerFontTest::aProportionalFontGivesWayToTheSystemsFixedFont() {
   QFont proportional(QStringLiteral("DejaVu Sans"));
-  if (QFontInfo(proportional).family() != QStringLiteral("DejaVu Sans")) {
+  if (FaceOf(proportional) != QStringLiteral("DejaVu Sans")) {
     QSKIP("DejaVu Sans is not installed");
   }
   const QFont chosen = AnswerFontFrom(proportional);
@@ -85,6 +111,28 @@
 
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   QCOMPARE(AnswerFontFrom(mono).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// A font of fixed pitch keeps its face and takes the report's size.
+void AnswerFontTest::aFixedPitchFontKeepsItsFace_data() {
+  QTest::addColumn<QString>("family");
+  for (const char* family :
+       {"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS", "Courier New", "Cousine"}) {
+    QTest::newRow(family) << QString::fromLatin1(family);
+  }
+}
+
+void AnswerFontTest::aFixedPitchFontKeepsItsFace() {
+  QFETCH(QString, family);
+  QFont requested = Installed(family);
+  if (requested == QFont()) {
+    QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
+  }
+  requested.setPointSizeF(24);
+  const QFont chosen = AnswerFontFrom(requested);
+  QCOMPARE(chosen.family(), family);
+  QCOMPARE(FaceOf(chosen), family);
+  QCOMPARE(chosen.pointSizeF(), 9.75);
 }
 
 // Heights at 9.75 points (13 pixels): the face's ascent and descent, each rounded up.
@@ -119,11 +167,16 @@
       << kOpeningRoom << "Liberation Mono";
   QTest::newRow("room for eleven 18-pixel lines: Courier") << QSizeF(660, 198) << "Nimbus Mono PS";
   QTest::newRow("room for no face: the shortest lines") << QSizeF(660, 100) << "Liberation Mono";
+  QTest::newRow("one pixel too low for Courier") << QSizeF(660, 197) << "Liberation Mono";
+  QTest::newRow("too narrow for any face") << QSizeF(300, 400) << "Liberation Mono";
+  QTest::newRow("ample room: Courier") << QSizeF(2000, 1000) << "Nimbus Mono PS";
 }
 
 void AnswerFontTest::answerFontFitsTheRoom() {
   QFETCH(QSizeF, room);
   QFETCH(QString, face);
+  // The names are certain only with these two faces; noCandidateServesTheRoomBetter() covers
+  // machines with others.
   if (FaceOf(QFont(QStringLiteral("Courier"))) != QStringLiteral("Nimbus Mono PS") ||
       Installed(QStringLiteral("Liberation Mono")) == QFont()) {
     QSKIP("Courier does not resolve to Nimbus Mono PS, or Liberation Mono is not installed");
@@ -134,5 +187,31 @@
   QVERIFY(IsFixedPitch(font));
 }
 
+// Whatever faces are installed: where the chosen font does not show a whole table, no candidate
+// would, and none has shorter lines.
+void AnswerFontTest::noCandidateServesTheRoomBetter_data() {
+  QTest::addColumn<QSizeF>("room");
+  QTest::newRow("opening size") << kOpeningRoom;
+  QTest::newRow("one pixel short of eleven 18-pixel lines") << QSizeF(660, 197);
+  QTest::newRow("eleven 18-pixel lines") << QSizeF(660, 198);
+  QTest::newRow("too low") << QSizeF(660, 100);
+  QTest::newRow("too narrow") << QSizeF(300, 400);
+  QTest::newRow("ample") << QSizeF(2000, 1000);
+}
+
+void AnswerFontTest::noCandidateServesTheRoomBetter() {
+  QFETCH(QSizeF, room);
+  const QFont font = AnswerFont(room);
+  QCOMPARE(font.pointSizeF(), 9.75);
+  QCOMPARE(font.weight(), QFont::Normal);
+  QVERIFY(IsFixedPitch(font));
+  const bool fits = TableFits(font, room);
+  const QList<QFont> candidates = InstalledCandidates();
+  for (const QFont& candidate : candidates) {
+    QVERIFY2(fits || !TableFits(candidate, room), qPrintable(FaceOf(candidate)));
+    QVERIFY2(fits || LineHeight(font) <= LineHeight(candidate), qPrintable(FaceOf(candidate)));
+  }
+}
+
 QTEST_MAIN(AnswerFontTest)
 #include "answer_font_test.moc"
